The response handler tests compare only the integer value of the error that a callback receives. A handler that delivered the right number in the wrong error category would therefore pass, although callers may get either a teravine error or a socket error. The transfer error test is also narrow. It always pairs the error with a 200 OK and the body 42, uses only teravine codes, and counts callback runs for the int result alone. Please have the status, bool and transfer error tests check the category of failures. Transfer errors should also be tried with a socket error, more result types, and empty or failing replies.

The callbacks in `handle<T>` and `handleVoid` receive a complete `boost::system::error_code`, but they keep only `e.value()` in `outcome.code`. A `boost::system::error_code` is a pair of a value and a category, and the category is lost at that point. No check made on an `Outcome` afterwards can tell a teravine error from a system error with the same number.

That matters because the number alone does not identify an error. `TeravineAsyncClient` documents that a failure carries either a code of the teravine category or a socket error, so a caller has to look at both parts. A handler that took the value of an incoming socket error and wrapped it with `make_teravine_error` would hand its callers a misleading error. The present tests would still accept it.

The transfer error test has a related weakness in its inputs. It loops over `request_timeout`, `connection_fail` and `connection_lost`, and builds each error with `make_teravine_error`. All three belong to one category, so even a category check would prove little without an error from another category. I want a fourth error that comes from outside teravine, and `boost::system::errc::connection_refused` is a natural choice because it is what a refused socket reports.

The reply in that test is always `HTTP/1.1 200 OK` with the body 42. This does show that an error beats a readable reply, but it is the least likely pairing in practice. A transfer that fails to connect has no status line and no body. A handler that looked at the status line first would probably report its own code for an unusable reply there, and the real cause would be hidden. The empty reply therefore belongs in the test, together with a 404 and a 504, whose statuses have meanings of their own.

The test is also uneven across result types. For int it checks the number of calls, the code and the value. For bool it checks the code and the value, and for `lp::Map` and the void overload it checks only the code. It does not try vectors, optionals or records at all. A second callback run in the bool, map or void handler would go unnoticed there, because `code` holds the value from the last run and would still match.

Take `request_timeout` with the 200 reply, and suppose the bool handler completed twice with that error. Under the present lines `b.code` equals the code and `b.value` is false, so the test passes. Under the new lines `calls` is 2 where 1 is expected, and the test fails with the error and the reply named in the trace.

Now take `connection_refused` passed to a handler that rebuilds it in the teravine category. The integer in `code` is the same before and after, so a value comparison is satisfied. Comparing the whole `error_code` fails, because the generic category is not the teravine category. With a handler that passes the error on untouched, both comparisons hold.

I keep `code` in `Outcome` and add the full error beside it, rather than replacing the integer. Existing checks read `code` as a plain int, and its start value of -1 separates a callback that never ran from success. A default-constructed `error_code` has the value 0, so it could not do that job. The extra field leaves every present comparison valid.

For transfer errors I want one helper that checks the call count, the value and the whole error. It takes an `Outcome<T>`, so the same three checks apply to every result type in that test. Only the check for the default value has to differ by type: 0 for int, empty for a vector, unset for an optional, false for bool, invalid for a map, and an id of 0 with an empty name for a record.

Failures that the handler finds itself need a different rule. There is no incoming error to compare with, but a bad status or an unreadable body is not a socket error, so by the documented contract it must be a teravine one. The second helper builds the expected error from the delivered value with `make_teravine_error` and compares the two. The value itself is still pinned by the integer checks that stand next to it, so the helper adds only the category.

Success has to stay out of that rule. The contract says only that a successful code tests false, and it promises no category for it. Demanding teravine for a value of 0 would turn an accident of the implementation into a requirement, so the helper does nothing when `code` is 0. If the callback never ran, `code` is -1 and the comparison fails, which is the right result.

In the status table I apply this helper to all six outcomes of each row, after the void check. The bool test gets the same check, because its cases include bodies that cannot be read as a bool, and this probably takes another route through the handler than a bad status does. The remaining tests can keep their integer checks, since they are about conversion and not about where an error comes from.

The replies for the transfer errors also include a complete action record with the id 77. With the body 42 a record would probably not convert anyway, so a default record would say little about whether the body was read. With the real object, an id of 0 and an empty `actionName` show that nothing from the body reached the callback. The same reply is no int, yet the int handler must still complete with the transfer error and not with a parse failure.

The main assumption to confirm is that every variant of `onResponse` looks at the transfer error before the status line. The present test name says the reply is not read, and the client header describes the transfer's code as clear for every reply that arrived, so I expect this to hold. The opening comment of the file and the comment on the void helper both describe what an `Outcome` records, so they have to mention the whole error now. No new include is needed, since the client header already brings in the Boost error code header.

@@ -1,11 +1,12 @@
 /*
  * Tests the static onResponse handlers of TeravineHttpsClient by handing them a built reply and
  * recording what their completion callback receives. handle<T> and handleVoid each wrap one call
- * and return an Outcome that counts callback runs and keeps the last error value and result, so
+ * and return an Outcome that counts callback runs and keeps the last error and result, so
  * every test can check that completion happened exactly once. The status table sends each reply
  * through six result types. The other tests cover transfer errors passed on unchanged, how a bool
  * is read from the body, record conversion, and the binary map package. Expected codes are
- * compared as plain integers against the error value the handler completes with.
+ * compared as plain integers against the error value the handler completes with. The status table,
+ * the bool cases and the transfer errors also check the category of each failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 struct Outcome {
     int calls = 0;
     int code = -1;
+    // The same error whole: code alone cannot tell a teravine error from a socket error.
+    boost::system::error_code error;
     T value = T();
 };
 
@@ -64,19 +67,38 @@
         [&outcome](const boost::system::error_code& e, const T& v) {
             ++outcome.calls;
             outcome.code = e.value();
+            outcome.error = e;
             outcome.value = v;
         },
         ec, TeravineHttpsRequest("GET", "/teravine/x"), reply(statusLine, body));
     return outcome;
 }
 
-// The result-less overload has no value to report, so the Outcome<int> is used only for calls and
-// code and its value stays 0.
+// For an error handed to the handler: it must arrive once, with its value and its category.
+template <class T>
+void expectPassedOn(const boost::system::error_code& ec, const Outcome<T>& outcome) {
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_EQ(ec.value(), outcome.code);
+    EXPECT_EQ(ec, outcome.error);
+}
+
+// For a failure the handler finds itself, in the status line or the body: it must be a teravine
+// error. A success only has to test false, so its category is left open.
+template <class T>
+void expectClearOrTeravine(const Outcome<T>& outcome) {
+    if (outcome.code != 0) {
+        EXPECT_EQ(teravine::make_teravine_error(outcome.code), outcome.error);
+    }
+}
+
+// The result-less overload has no value to report, so the Outcome<int> is used only for calls,
+// code and error, and its value stays 0.
 Outcome<int> handleVoid(const std::string& statusLine, const std::vector<unsigned char>& body,
                         const boost::system::error_code& ec = kClear) {
     Outcome<int> outcome;
     TeravineHttpsClient::onResponse(
         [&outcome](const boost::system::error_code& e) {
+            outcome.error = e;
             ++outcome.calls;
             outcome.code = e.value();
         },
@@ -166,25 +188,76 @@
         EXPECT_EQ(1, n.calls);
         // No body is read for void, so 204 and 404 both complete with 0.
         EXPECT_EQ(c.voidCode, n.code);
-    }
-}
-
-// A transfer error wins over a 200 OK with a readable body: each variant completes with that same
-// code and a default value.
+
+        // No transfer error came in, so each failure above is the handler's own.
+        expectClearOrTeravine(i);
+        expectClearOrTeravine(v);
+        expectClearOrTeravine(o);
+        expectClearOrTeravine(b);
+        expectClearOrTeravine(m);
+        expectClearOrTeravine(n);
+    }
+}
+
+// A transfer error wins over the reply that comes with it, be it readable, empty or a failure of
+// its own: each variant completes once with that same error and a default value.
 TEST(HttpsResponseHandler, TransferErrorPassesOnWithoutReadingTheReply) {
-    for (const int code : {teravine::request_timeout, teravine::connection_fail, teravine::connection_lost}) {
-        SCOPED_TRACE(code);
-        const boost::system::error_code ec = teravine::make_teravine_error(code);
-        const std::vector<unsigned char> body = bytesOf("42");
-        const Outcome<int> i = handle<int>("HTTP/1.1 200 OK", body, ec);
-        EXPECT_EQ(1, i.calls);
-        EXPECT_EQ(code, i.code);
-        EXPECT_EQ(0, i.value);
-        const Outcome<bool> b = handle<bool>("HTTP/1.1 200 OK", body, ec);
-        EXPECT_EQ(code, b.code);
-        EXPECT_FALSE(b.value);
-        EXPECT_EQ(code, handle<lp::Map>("HTTP/1.1 200 OK", body, ec).code);
-        EXPECT_EQ(code, handleVoid("HTTP/1.1 200 OK", body, ec).code);
+    const boost::system::error_code errors[] = {
+        teravine::make_teravine_error(teravine::request_timeout),
+        teravine::make_teravine_error(teravine::connection_fail),
+        teravine::make_teravine_error(teravine::connection_lost),
+        // A socket error is of another category and must not be turned into a teravine error.
+        boost::system::errc::make_error_code(boost::system::errc::connection_refused),
+    };
+    struct ReplyCase {
+        const char* name;
+        std::string statusLine;
+        std::string body;
+    };
+    const ReplyCase replies[] = {
+        {"readable number", "HTTP/1.1 200 OK", "42"},
+        {"readable record", "HTTP/1.1 200 OK",
+         R"({"action_name":"MoveAction","action_type":1,"id":77,"timestamp":5})"},
+        // What a transfer that never reached the controller leaves behind.
+        {"no reply at all", "", ""},
+        {"not found", "HTTP/1.1 404 Not Found", "42"},
+        {"gateway timeout", "HTTP/1.1 504 Gateway Timeout", "42"},
+    };
+    for (const boost::system::error_code& ec : errors) {
+        SCOPED_TRACE(ec);
+        for (const ReplyCase& r : replies) {
+            SCOPED_TRACE(r.name);
+            const std::vector<unsigned char> body = bytesOf(r.body);
+
+            const Outcome<int> i = handle<int>(r.statusLine, body, ec);
+            expectPassedOn(ec, i);
+            EXPECT_EQ(0, i.value);
+
+            const Outcome<std::vector<kiro::core::RectangleF>> v =
+                handle<std::vector<kiro::core::RectangleF>>(r.statusLine, body, ec);
+            expectPassedOn(ec, v);
+            EXPECT_TRUE(v.value.empty());
+
+            const Outcome<boost::optional<kiro::core::Pose>> o =
+                handle<boost::optional<kiro::core::Pose>>(r.statusLine, body, ec);
+            expectPassedOn(ec, o);
+            EXPECT_FALSE(o.value);
+
+            const Outcome<MoveActionInfo> a = handle<MoveActionInfo>(r.statusLine, body, ec);
+            expectPassedOn(ec, a);
+            EXPECT_EQ(0u, a.value.actionId);
+            EXPECT_TRUE(a.value.actionName.empty());
+
+            const Outcome<bool> b = handle<bool>(r.statusLine, body, ec);
+            expectPassedOn(ec, b);
+            EXPECT_FALSE(b.value);
+
+            const Outcome<lp::Map> m = handle<lp::Map>(r.statusLine, body, ec);
+            expectPassedOn(ec, m);
+            EXPECT_FALSE(m.value.isValid());
+
+            expectPassedOn(ec, handleVoid(r.statusLine, body, ec));
+        }
     }
 }
 
@@ -209,6 +282,8 @@
         EXPECT_EQ(1, b.calls);
         EXPECT_EQ(c.code, b.code);
         EXPECT_EQ(c.value, b.value);
+        // A body that is no bool is the handler's own finding as well.
+        expectClearOrTeravine(b);
     }
 }
 
